When the filter's open and the model disagree, the failure report prints both dumps in full, one after the other, with their values as raw bytes. Whoever reads it has to find the differing line by eye, and a difference in the line end is only carriage returns and line feeds, which a terminal does not show. Please make the report a single listing that marks where the model and the library part ways, keeps the agreeing lines before and after as context, and shows unprintable bytes visibly. The comparison must stay at least as strict as today.

A Dump currently builds one string. Its `add` appends the name, a colon and a blank, the value, and a newline, and both `dumpOf` functions return that string as `dump.text`. `holdFilterScan` compares the two strings and, when they differ, calls `fail` with the model's whole dump, the words "but got", and the library's whole dump. That is enough to detect a difference, but it helps little in finding one.

The first problem is the search. The comment on `addPart` says that a part takes four lines, so a message with many parts gives two long texts that are nearly identical. The differing line may sit anywhere in them, and the reader has to line the two texts up by hand.

The second problem is that the values go into the report raw. The line end is the clearest case, because its value is made of carriage return and line feed bytes. Suppose the model finds CR LF and the library records only LF. The model's text then holds "line end: " followed by CR, LF and the newline of the format, while the library's holds "line end: " followed by LF and that newline. On a terminal both look like "line end:" with an empty line below. The check fails correctly, yet the two dumps look the same.

There is a related weakness in how the text is printed. `fail` hands it to `fprintf` as a C string, so a zero byte inside a value would end the report at that point. The model keeps its names and types as `std::string`, which can hold such a byte. I don't know whether a real input gets one that far, but escaping the values removes the question.

The tempting small change is to escape each value as `add` appends it and leave everything else alone. I decide against it because it could weaken the check. `reference::shown` is described as showing what does not print as `\xNN`, and it probably leaves a backslash as it is. A value that holds those four characters literally could then compare equal to one that holds the single byte. The comparison should therefore work on raw values, and escaping belongs to the report alone.

Splitting the finished strings into lines at failure time does not work either. A value may itself contain a newline, and the line end normally does, so the boundary between values is already lost. The Dump has to keep that structure. I let it hold a vector of `Line` records, each with a name and a raw value, and let `dumpOf` return the Dump itself. The calls to `add` and `addPart` keep their form, since only the storage behind them changes.

Comparing records is at least as strict as comparing the joined text. If every name and every value is equal, the joined strings are equal as well, so no pair that fails today can start to pass. In the other direction, a newline within a value can no longer be mistaken for the end of a line. `Line` stores its name as a `std::string`, because a defaulted comparison of `const char*` members would compare addresses instead of characters.

For the report I count the equal lines at the start of both dumps and then the equal lines at the end. Those are printed once, with a blank margin. What lies between them is printed from the model with "- " and then from the library with "+ ". The count at the end stops as soon as head and tail together would use up either dump, so no line is counted twice when one dump is shorter. This keeps the context that the indented lines of a part need, since a bare " to" says little without the "part" line above it.

With the line end example, the new report prints the size and header lines once, then a "- line end" line with two escapes and a "+ line end" line with one. If everything else agrees, the remaining lines follow once and unmarked. For a second case, take a model with two parts and a library that recorded only the first, with all other lines equal. The head runs through the first part, the tail covers everything after the parts, and exactly the four lines of the second part appear with "- ".

A full difference algorithm would do better when two distant lines differ. With my approach everything between them is printed twice, once for each side, including lines that agree. I accept that: the listing is still correct and no longer than the two dumps together, and the first marked line is always a real difference. A longest common subsequence would be a lot of machinery for a report that is printed once before the program aborts.

The order of work in `holdFilterScan` stays as it is. The model is dumped first and the library second, and dumping the library looks for the body, which changes the context. The message still begins with "the scan is that of the model", now followed by a short key to the two marks. The comment at the top of the file says that the texts are compared whole and that a failure shows both dumps, so it has to describe the raw comparison and the merged listing instead. The remark about the line end's raw bytes gains a word on how a report shows them.

Existing inputs should behave as before, because equal dumps never reach the report. A test of the report itself would need a deliberate mismatch, for example a context whose `lineEndWidth` is altered before the call. It should pin down that both line ends appear escaped and marked, and that agreeing lines appear once. A second case with one part fewer on one side would cover the bound on the tail.

@@ -1,7 +1,8 @@
 /*
  * Compares what the filter's open found in a message with what the model's FilterScan finds. Each
- * side is written by a Dump into the same line format: one "name: value" per line, with parts and
- * attachments in order. The two texts are compared whole, so a failure shows both dumps. When
+ * side is written by a Dump as the same lines, each a name and a value, with parts and attachments
+ * in order. The lines are compared with their raw values. A failure shows both dumps as one listing,
+ * in which the stretch that differs is marked and what does not print is escaped. When
  * there are body parts, each side then looks for its body, the library through getBody and the
  * model through findBody, and the span found is appended.
  */
@@ -16,12 +17,20 @@
 namespace fuzz {
 namespace {
 
+// One line of a dump. The value is raw: escaping it before the comparison could hide a difference.
+struct Line {
+    std::string name;
+    std::string value;
+
+    bool operator==(const Line&) const = default;
+};
+
 // What the scan has found, of the model and of the library alike.
 struct Dump {
-    std::string text;
+    std::vector<Line> lines;
 
     void add(const char* name, std::string_view value) {
-        text.append(name).append(": ").append(value).append("\n");
+        lines.push_back({name, std::string(value)});
     }
     void add(const char* name, int64_t value) { add(name, std::to_string(value)); }
     // A part takes four lines, the last three indented by a space; for an attachment, start and
@@ -36,11 +45,11 @@
 
 uint32_t codeOf(eml::TransferEncoding encoding) { return static_cast<uint32_t>(encoding); }
 
-std::string dumpOf(EmlFilterContext& context) {
+Dump dumpOf(EmlFilterContext& context) {
     Dump dump;
     dump.add("size", context.messageSize);
     dump.add("header", context.headerLength);
-    // The line end is taken as lineEndWidth raw bytes.
+    // The line end is taken as lineEndWidth raw bytes, which a report shows escaped.
     dump.add("line end", {reinterpret_cast<const char*>(context.input.lineEnd), context.input.lineEndWidth});
     dump.add("encoding", codeOf(context.transferEncoding));
     dump.add("type", context.contentType);
@@ -62,15 +71,15 @@
         dump.addPart(one.offset, one.partIndex, codeOf(one.encoding), one.contentType);
     }
     // Without body parts, neither side looks for a body.
-    if (context.parts.bodies.count == 0) return dump.text;
+    if (context.parts.bodies.count == 0) return dump;
     eml::BodySpan span{};
     dump.add("body", getBody(context, span));
     dump.add("first part", context.parts.first);
     dump.addPart(span.start, span.end, codeOf(context.transferEncoding), context.contentType);
-    return dump.text;
+    return dump;
 }
 
-std::string dumpOf(reference::FilterScan& scan) {
+Dump dumpOf(reference::FilterScan& scan) {
     Dump dump;
     dump.add("size", scan.messageSize);
     dump.add("header", scan.headerLength);
@@ -89,14 +98,43 @@
         dump.add("attachment", one.name);
         dump.addPart(one.offset, one.partIndex, one.encoding, one.type);
     }
-    if (scan.parts.empty()) return dump.text;
+    if (scan.parts.empty()) return dump;
     scan.findBody();
     // The model has no result code for finding the body, so 0 goes where getBody's result goes;
     // the library must return 0 to match.
     dump.add("body", int64_t{0});
     dump.add("first part", static_cast<int64_t>(scan.firstPart));
     dump.addPart(scan.bodyStart, scan.bodyEnd, scan.encoding, scan.type);
-    return dump.text;
+    return dump;
+}
+
+// Appends the lines from `from` up to `to`, each behind `mark`. Escaping also keeps a zero byte from
+// ending the report early.
+void showLines(std::string& report, const char* mark, const Dump& dump, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const Line& line = dump.lines[i];
+        report.append(mark).append(line.name).append(": ").append(reference::shown(line.value)).append("\n");
+    }
+}
+
+// Two dumps that differ, as one listing. The equal lines at the start and at the end stand there once;
+// what lies between them is shown of the model, marked "-", and then of the library, marked "+".
+std::string differenceOf(const Dump& model, const Dump& library) {
+    const size_t modelSize = model.lines.size();
+    const size_t librarySize = library.lines.size();
+    size_t head = 0;
+    while (head < modelSize && head < librarySize && model.lines[head] == library.lines[head]) ++head;
+    // The tail stops at the head, so that no line of the shorter dump counts twice.
+    size_t tail = 0;
+    while (head + tail < modelSize && head + tail < librarySize &&
+           model.lines[modelSize - 1 - tail] == library.lines[librarySize - 1 - tail])
+        ++tail;
+    std::string report;
+    showLines(report, "  ", model, 0, head);
+    showLines(report, "- ", model, head, modelSize - tail);
+    showLines(report, "+ ", library, head, librarySize - tail);
+    showLines(report, "  ", model, modelSize - tail, modelSize);
+    return report;
 }
 
 }  // namespace
@@ -110,9 +148,10 @@
     require(result == opened, "the open has the code of the model");
     require((result == 0) == (context != nullptr), "a context comes with success");
     if (result != 0) return;
-    const std::string expected = dumpOf(scan);
-    const std::string got = dumpOf(*context);
-    if (expected != got) fail("the scan is that of the model\n" + expected + "\nbut got\n" + got);
+    const Dump expected = dumpOf(scan);
+    const Dump got = dumpOf(*context);
+    if (expected.lines != got.lines)
+        fail("the scan is that of the model (- expected, + got)\n" + differenceOf(expected, got));
 }
 
 }  // namespace fuzz
